When BSI_Direct::Open_Session returns -1 on a service that is already open, the service can go on using the previous session's cloud, user pool or sounds-like conversion table, although it now belongs to the new session. After a refused opening, none of these should remain from the earlier session, so that later queries and conversions do not answer with another session's words or language. Successful openings should behave as before.

Open_Session assigns session_ as its first real step, but the rest of the state that depends on the session follows much later. user_pool_ and user_pool_number_ are written only after a pool has been looked up, and clearConversion() runs only after the last check that can return -1. cloud_ is probably also assigned only shortly before the pool is chosen. An opening that is refused on the way therefore leaves a mixture: session_ is the new session, while the other members still describe the old one.

Take a service opened for session A with pool 0, then opened for session B with kBuilderPhonetic and a path that does not open. The call gives -1. Under the present lines user_pool_ still points to A's pool and user_pool_number_ is still 0, so UserPool() should go on returning A's pool. Under the new lines the pointer is null and the number is -1 before the file is even tried. Now take a readable file and a pool argument of 0xFFFF. The cast to int16_t makes number -1, so chosen is null. The present code resets the pool members but returns before clearConversion(), so a table loaded for A's language goes on converting B's spellings. With the new order that table is already gone, and the next conversion looks for the one of B's language.

I clear cloud_, the two pool members and the conversion table at the top, before resolver_->open can fail. The alternative is to repeat the clean-up before each return -1, but the function has several of them, and a refusal added later could easily forget it. Calling Close_Session() at the top would do much the same work, but it would probably also put its own name into the trace of every opening, so I prefer to assign the members directly. Putting session_ back to the old session on failure is no better: the failure message takes its log id from the new session, and the caller has asked to leave the old one.

Once the pool members start out cleared, the end of the function becomes simpler. Without a chosen pool it returns 0 for kBuilderTestree and -1 for the other types, and with one it stores the pointer and the number together. The return values stay the same in both cases. A successful opening still ends without the old table, so the separate clearConversion() there is no longer needed. The one difference a caller can notice is that a failed second opening no longer leaves the earlier one usable, even when both name the same session.

A test should open the service successfully, load a table with slsRead, and then call Open_Session with a path that does not open. It should expect -1, a null UserPool() and a false HasConversionTable(). A second case with a readable file and a pool number that does not exist should expect the same three results. A third should check that kBuilderTestree without a pool still returns 0.

@@ -157,11 +157,20 @@
 }
 
 // Returns 0, or -1 when the service cannot be used with this file, type or pool. kBuilderTestree
-// alone may go on without a readable file and without a user pool.
+// alone may go on without a readable file and without a user pool. Whatever the result, the cloud,
+// the user pool and the conversion table of an earlier opening are given up.
 int BSI_Direct::Open_Session(const char* path, int pool, Session* session, int type)
 {
     using namespace bsi_direct_unit;
     Corvane::Sequence(Corvane::Trace, 3, "BSI_Direct::Open_Session", 0);
+    // Cleared before the first step that can fail, so that a refused opening does not leave the
+    // old session's pools in use beside the new session.
+    cloud_ = nullptr;
+    user_pool_ = nullptr;
+    user_pool_number_ = -1;
+    // The new session may have another language, so the old table goes as well; the next conversion
+    // loads the right one.
+    clearConversion();
     session_ = session;
     // Closing first lets a service that is already open be opened again for another session.
     resolver_->close();
@@ -198,14 +207,12 @@
     const int number = (int16_t)(pool & 0xFFFF);
     BsfPool* chosen = number >= 0 ? poolOf(number) : nullptr;
     if (chosen && !chosen->fileNameM) chosen = nullptr;  // not loaded
+    // Without a pool both members stay as they were cleared above.
+    if (!chosen) return type == kBuilderTestree ? 0 : -1;
     // Pointer and number are stored together because UserPool compares one with what the cloud
     // holds under the other.
     user_pool_ = chosen;
-    user_pool_number_ = chosen ? number : -1;
-    if (!chosen && type != kBuilderTestree) return -1;
-    // The new session may have another language, so the old table goes; the next conversion loads
-    // the right one.
-    clearConversion();
+    user_pool_number_ = number;
     return 0;
 }
 
